When the shared string table cannot be parsed, the reason gives little to go on: "broken SST string 12" or just "short SST record". Someone holding a damaged workbook cannot tell which part of the string is cut off, or in which record to look.

Make the reason say what is incomplete, how much of it is there, where the data runs out and where the string begins, with its option byte once that has been read. For a short record, give its size. Keep today's wording as the start of each reason, and accept and reject exactly the same tables as now.

Parse reports every damaged string through one lambda, broken, which sets the reason to "broken SST string " followed by entries_.size(). Six checks end in that call: the character count with the option byte, the formatting run count, the phonetic block size, the characters, a single formatting run, and the phonetic block. They fail for different causes, yet the reason is the same for all six.

The index alone is a poor pointer into a file. The strings have variable length, so to find string 12 in a hex dump I have to decode the twelve before it by hand, following the data from the SST record into its CONTINUE records. ChunkCursor holds exactly the missing knowledge in chunk_ and pos_, but it has no way to hand that over.

I want the message to carry two places. One is where the data runs out, because that is where the check fails. The other is where the string begins, because a wrong length in the header is only noticed when the bytes are gone, which can be several records later. With only the failing place, a reader would look at healthy bytes and miss the bad count.

So the cursor gets a small Place value, made of a chunk number and an offset, together with Here to take one and Describe to put one into words. Chunk 0 is the SST record and chunk k is the k-th CONTINUE record, which follows from the vector that Parse receives. The offset counts within the record's data, so the 4-byte record header is left out and the first string normally begins at byte 8. The comment on Place says this, since an offset with an unclear origin would be useless.

A cursor can also stand beyond the last chunk. SkipExhausted, Next and TakeRaw can all leave it there, and naming a CONTINUE record that does not exist would mislead. Describe therefore checks the chunk number against chunks_.size() and answers "past the last record" in that case.

The six failures fall into two groups. The header, the run count, the phonetic block size and each run must lie inside one chunk, so the useful facts are how many bytes the part needs and how many are left. The characters and the phonetic block may run over several chunks, so the useful facts are how much was read and how much was declared. I give each group its own lambda, cut_off and ran_out, and both go through broken, so the index and the beginning of the string are worded once.

I also want the option byte in the message. It decides which optional parts the header announces, and an odd value there is a good hint that the reader lost its alignment in an earlier string. The local flags cannot serve for this, because the characters loop replaces its width bit after each break. A pointer to the byte in the record data keeps the header's own value, and it is null until the header has been read. It has to be reset for each string, otherwise a cut-off header would be reported with the previous string's option byte.

One alternative is to pass a fixed text at each of the six checks and leave the places out. That is less code, but it would still not tell anyone where to look in the file. Another is to build a position text at the top of each iteration, which would cost allocations for every healthy string. Storing a Place and a pointer is cheap, and text is built only after a check has failed.

Take an SST record of 17 bytes with no CONTINUE record: the two counts, then a string with character count 10, option byte 0 and six one-byte characters. Today the reason is "broken SST string 0". With the change it reads "broken SST string 0: characters stop after 6 of 10, nothing left past the last record; the string begins at byte 8 of the SST record with option byte 0x00". The declared 10 and the six characters present are now side by side.

A second input is a 21-byte SST record whose string has two one-byte characters, option byte 0x08 and a run count of 3, but only one whole run and two more bytes. The header takes bytes 8 to 10, the run count bytes 11 and 12, the characters bytes 13 and 14, and the first run bytes 15 to 18. Today that is again "broken SST string 0". The new text says "formatting run 2 of 3 needs 4 bytes, 2 left at byte 19 of the SST record", followed by the beginning of the string and its option byte.

The characters check joins two conditions: no further chunk, or a further chunk that is empty. I keep the condition as it is, because the cursor has already moved when the message is built. In the first case Describe says "past the last record", and in the second it names the empty CONTINUE record at byte 0. For the phonetic block, TakeRaw leaves the bytes it managed to copy in e.ext, so the size of e.ext is the count that was read.

The "short SST record" reason has the same weakness on a smaller scale, so it gains the size found out of the 8 bytes needed. An empty chunk vector must not be dereferenced for that, so it counts as 0 bytes. A record of 5 bytes gives "short SST record: 5 of 8 bytes".

None of the conditions changes, so the same tables are accepted and rejected. The reasons still start with the words they have now, which suits code that searches for those words. Code that compares the whole text would notice, and that still has to be checked where Parse is called. The workbook code's calls to Add and CountReferences do not involve the reason at all.

Tests should pin down one input for each of the six checks and compare the full reason, plus the short record and the empty vector. Two further cases deserve their own test: a header cut off after a healthy string, which must not mention an option byte, and a string that begins in the SST record and fails in a CONTINUE record, which must name two different places.

@@ -2,7 +2,9 @@
  * Reads and writes the workbook's shared string table. Parse walks the SST record and its CONTINUE
  * records through ChunkCursor, which treats their data as one sequence in which a string may break
  * across records. It fills a deque of entries and indexes the plain ones (no formatting runs, no
- * phonetic block) by text, so Add can reuse them. Add and CountReferences mark the table changed.
+ * phonetic block) by text, so Add can reuse them. When Parse gives up, its reason names the part
+ * that is cut off, where the data runs out and where the string begins. Add and CountReferences
+ * mark the table changed.
  * Write then emits SST and CONTINUE records through ContinuedRecordWriter, keeping each string's
  * header whole and restating the character width after every break. An EXTSST record follows,
  * holding the stream position and in-record offset of every bucket_size-th string.
@@ -30,6 +32,23 @@
     bool AtEnd() const { return chunk_ >= chunks_.size(); }
     // Counts only what remains in the current chunk, and 0 once past the last one.
     std::size_t Left() const { return AtEnd() ? 0 : chunks_[chunk_]->size() - pos_; }
+    // A spot in the records' data. Chunk 0 is the SST record and chunk k is the k-th CONTINUE
+    // record after it. The offset counts from the start of the record's data, so it leaves out the
+    // 4-byte record header but includes the two counts that open the SST record.
+    struct Place {
+        std::size_t chunk;
+        std::size_t offset;
+    };
+    Place Here() const { return {chunk_, pos_}; }
+    // Puts a place into words for an error message. Past the last chunk there is no record to
+    // name.
+    std::string Describe(const Place& place) const {
+        if (place.chunk >= chunks_.size()) return "past the last record";
+        const std::string record = place.chunk == 0
+                                       ? "the SST record"
+                                       : "CONTINUE record " + std::to_string(place.chunk);
+        return "at byte " + std::to_string(place.offset) + " of " + record;
+    }
     // Moves to the next record when this one is used up.
     void SkipExhausted() {
         while (!AtEnd() && Left() == 0) ++chunk_, pos_ = 0;
@@ -66,6 +85,12 @@
     std::size_t chunk_ = 0, pos_ = 0;
 };
 
+// Formats a byte for an error message, always with two digits: 0x0D.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 // Decides whether the whole string must be stored with two-byte characters: U+0100 forces it,
 // U+00E9 does not.
 bool NeedsHighBytes(std::u16string_view s) {
@@ -76,7 +101,9 @@
 
 bool StringTable::Parse(const std::vector<const Bytes*>& chunks, std::string* reason) {
     if (chunks.empty() || chunks[0]->size() < 8) {
-        *reason = "short SST record";
+        // A missing record counts as one of 0 bytes.
+        const std::size_t size = chunks.empty() ? 0 : chunks[0]->size();
+        *reason = "short SST record: " + std::to_string(size) + " of 8 bytes";
         return false;
     }
     // The first field counts all references to the table, the second the distinct strings that
@@ -86,26 +113,51 @@
     ChunkCursor c(chunks);
     // Skips those two counts; the strings begin right after them.
     c.Take(8);
-    const auto broken = [&] {
-        *reason = "broken SST string " + std::to_string(entries_.size());
+    // Where the string being read begins. A wrong length in its header is noticed only where the
+    // data runs out, perhaps some records later, so the reason gives both places.
+    ChunkCursor::Place start = c.Here();
+    // The string's option byte within the record data, null until its header has been read.
+    const std::uint8_t* options = nullptr;
+    const auto broken = [&](const std::string& what) {
+        *reason = "broken SST string " + std::to_string(entries_.size()) + ": " + what +
+                  "; the string begins " + c.Describe(start);
+        if (options) *reason += " with option byte " + HexByte(*options);
         return false;
+    };
+    // For a part that must lie in one chunk, when the current chunk has fewer than `size` bytes
+    // left.
+    const auto cut_off = [&](const std::string& part, std::size_t size) {
+        return broken(part + " needs " + std::to_string(size) + " bytes, " +
+                      std::to_string(c.Left()) + " left " + c.Describe(c.Here()));
+    };
+    // For a part that may run over several chunks, when the cursor has moved on and found no more
+    // data after `done` of `size` items.
+    const auto ran_out = [&](const std::string& part, std::size_t done, std::size_t size) {
+        return broken(part + " stop after " + std::to_string(done) + " of " +
+                      std::to_string(size) + ", nothing left " + c.Describe(c.Here()));
     };
     for (std::uint32_t i = 0; i < unique; ++i) {
         c.SkipExhausted();
         if (c.AtEnd()) break;  // a short table: keep the strings that are there
+        start = c.Here();
+        // Forget the previous string's option byte, so a cut-off header is not reported with it.
+        options = nullptr;
         // The character count and option byte must lie in one chunk.
-        if (c.Left() < 3) return broken();
+        if (c.Left() < 3) return cut_off("header", 3);
         Entry e;
         const std::uint16_t cch = Get16(c.Take(2));
-        std::uint8_t flags = *c.Take(1);
+        options = c.Take(1);
+        // A copy, because the width bit may change at every break while `options` keeps the
+        // header's value.
+        std::uint8_t flags = *options;
         std::uint32_t ext_size = 0;
         // When flagged, the run count comes before the phonetic block size, in that order.
         if (flags & kRichSt) {
-            if (c.Left() < 2) return broken();
+            if (c.Left() < 2) return cut_off("formatting run count", 2);
             e.run_count = Get16(c.Take(2));
         }
         if (flags & kExtSt) {
-            if (c.Left() < 4) return broken();
+            if (c.Left() < 4) return cut_off("phonetic block size", 4);
             ext_size = Get32(c.Take(4));
         }
         e.chars.reserve(cch);
@@ -122,7 +174,9 @@
             for (std::size_t k = 0; k < n; ++k)
                 e.chars.push_back(unit == 2 ? static_cast<char16_t>(Get16(p + 2 * k)) : p[k]);
             if (e.chars.size() == cch) break;
-            if (!c.Next() || c.Left() < 1) return broken();
+            // Either no record follows or the next one is empty; the cursor's place tells which.
+            if (!c.Next() || c.Left() < 1)
+                return ran_out("characters", e.chars.size(), cch);
             // Replaces only the width bit; the run and phonetic sizes were already read from the
             // header.
             flags = static_cast<std::uint8_t>((flags & ~kHighByte) | (*c.Take(1) & kHighByte));
@@ -130,11 +184,18 @@
         // Each 4-byte run may begin in a new chunk but must not straddle two.
         for (std::uint16_t r = 0; r < e.run_count; ++r) {
             c.SkipExhausted();
-            if (c.Left() < 4) return broken();
+            if (c.Left() < 4) {
+                // Runs are numbered from 1 here, so the last one reads "3 of 3".
+                return cut_off("formatting run " + std::to_string(r + 1) + " of " +
+                                   std::to_string(e.run_count),
+                               4);
+            }
             Append(e.runs, c.Take(4), 4);
         }
-        // Unlike runs, the phonetic block may straddle chunks.
-        if (ext_size && !c.TakeRaw(ext_size, &e.ext)) return broken();
+        // Unlike runs, the phonetic block may straddle chunks. On failure e.ext holds the bytes
+        // that were there.
+        if (ext_size && !c.TakeRaw(ext_size, &e.ext))
+            return ran_out("phonetic bytes", e.ext.size(), ext_size);
         entries_.push_back(std::move(e));
         const Entry& added = entries_.back();
         // Only plain strings go into the index. Its key views the entry's own text, which stays in
